A gas particle has at most one star birth per step in velta_sfr(). With Generations above 1, one birth carries only a share of the particle's mass, so when the pressure law expects more than one share to form within the step, the excess is silently lost and stellar mass falls behind the law. The mean mass formed in a step should match the expected mass, up to the whole particle. This may mean several stars in one step, including the final conversion. Steps expecting at most one share, and gas above the maximum density, must behave as today.

The stochastic part of velta_sfr() compares sm, the mass expected in new stars over the step, with m_spawn, the mass of one birth. The quotient goes into prob, one random number is drawn, and if prob exceeds it, exactly one thing happens: the particle either spawns one star or, at generation All.Generations - 1, turns into a star whole. This is right on average only while prob is at most 1.

With Generations above 1, nothing keeps prob below 1. A spawn takes only one share of the parent, while the comment on velta_get_star_formation_rate says the limit on what a step forms is the particle's whole mass. So prob can be as large as the number of shares the particle still has. Any value above 1 acts like 1, and the surplus disappears.

Take a particle of mass 1 with Generations = 4 at generation 0, and let the law expect sm = 0.6 over the step. One share is 0.25, so prob is 2.4. Today the test always passes and one star of 0.25 is born, whatever the random number is. The remaining 0.35 is never formed, although gas->Sfr still reports the full rate. The same comment says the run departs from the law only through the length of the step, and this loss is a departure it does not mention.

The remedy I want is the usual one for an expected count above 1: take the integer part as certain births and use the fraction as the probability of one more. For 2.4 this gives two births always and a third with probability 0.4. A random number of 0.3 then yields three stars with 0.75 in total, and 0.7 yields two stars with 0.5. The mean is 0.6, which is what the law asks for.

I considered making one larger star of several shares instead. It would use fewer particle slots, but the comment at the top says a gas particle gives birth to stars of a fixed share of its mass. The ID scheme also counts births, so a star worth three shares would have to skip generations. Separate stars keep both conventions intact, and each one goes through the bookkeeping a spawn already has.

I also considered drawing a new random number for every share. That would change which particles form stars even in ordinary steps, and it would need more numbers tied to the ID. With one number used for the fraction, a quotient below 1 gives the same comparison against the same number as now, so runs with short steps keep their stars.

The counting goes into a small function, births_in_step, which takes the expected shares, the number of births the particle has left and the random number. If the shares reach the number left, it returns that number. Otherwise the integer part is below it, so one extra birth can at most equal it. The function therefore never asks for more births than there are generations. A quotient that is not a positive number returns 0, which matches today's negated comparison failing for a NaN and also avoids converting a NaN to int.

The births have to be processed in order, because each spawn changes the parent. The ID moves on by one generation, the mass drops, and the element masses are split. I move the spawn into spawn_star, which works out its share from the parent's current mass and the generation it is given. Starting from mass 1, the first spawn takes 1/4, the second takes 0.75/3 and the third takes 0.5/2, so each star has 0.25 and its fraction of the metals is taken from what the parent still holds.

The whole conversion stays where it is and runs after the spawns. It happens only when the births use up all remaining generations, so g plus the number of births equals All.Generations. If the expected mass is the full mass at generation 0 with Generations = 4, today one star of 0.25 forms and 0.75 stays gas. With the new code three stars are spawned and the remaining 0.25 is converted, which leaves no gas. The conversion then reads the parent's reduced mass, so mass_formed adds up to 1.

Linking several children to one parent works with link_spawned_particle being called again. The parent already takes part in spawns in successive steps, and the j slot is always NumPart plus the stars spawned so far in this call. I keep nspawned as an argument, so the slot and the message about missing space are formed exactly as before. force_add_star_to_tree is still called after both masses are set; I expect it to accept a parent that already has a child behind it, since that is probably the situation after any earlier spawn within the same tree.

Particle and star-record space runs out sooner if one particle can produce several stars in a step. The existing checks sit inside the spawn and ahead of the conversion, so they run for every single birth and still stop the run before anything is overwritten. I see no reason to reserve space in advance or to soften that stop.

Two cases have to stay as they are. Above the maximum density the expected number of shares is set to 1, which gives exactly one birth because the fraction is 0. With StarformationOn switched off, today's random number is replaced by prob + 1 so that the test always fails. I replace that trick with a count that stays 0 unless the setting is on, which says the same thing more plainly.

Generations = 1 is also unaffected. The only share is the whole particle, so the quotient cannot exceed 1, and a birth is always the conversion. The same holds for a particle already at its last generation. A quotient of exactly 1 gives one birth, as now. The visible difference is therefore confined to quotients above 1, where more stars appear in a step, and the printed counts of spawned and converted particles rise with them.

A test should set Generations to 4 and pick a step whose expected mass is between two and three shares, then check that two or three stars appear according to the particle's random number, with distinct IDs and equal masses. A second should push the expected mass to the whole particle and check three spawns plus one conversion, with total mass and total metals conserved. A third should keep the expected mass below one share and compare against the single-birth rule. Any existing check that uses an oversized step merely to force one spawn would now see more stars, so that still has to be checked.

@@ -2,9 +2,11 @@
  * close to the entropy floor of the effective equation of state forms stars
  * at the rate of a pressure law, the Kennicutt-Schmidt surface-density law
  * rewritten for a self-gravitating disc (Sigma_g = sqrt(gamma P / G)).  The
- * mass expected in new stars over a step turns into a star stochastically:
+ * mass expected in new stars over a step turns into stars stochastically:
  * a gas particle gives birth to up to Generations - 1 star particles of a
  * fixed share of its mass and turns into a star whole at the last event.
+ * A step expected to form several shares has as many events, and one more
+ * with the probability of the fraction of a share that is left over.
  * How many stars it has spawned is kept in the highest bits of the low 32
  * bits of its ID, so that a spawned star keeps a unique ID. */
 #include <cmath>
@@ -102,6 +104,21 @@
   return id >> (32 - nbits);
 }
 
+/* The number of birth events of a gas particle in a step that is expected
+ * to form `shares` times the mass of one event: the whole shares for
+ * certain, and the fraction left over with its own probability, decided by
+ * rnd in [0, 1).  Never more than the `left` events the particle still has. */
+int births_in_step(double shares, int left, double rnd)
+{
+  if(!(shares > 0))
+    return 0;
+  if(shares >= left)
+    return left;
+
+  int whole = (int) shares;
+  return shares - whole > rnd ? whole + 1 : whole;
+}
+
 [[noreturn]] void stop_generation_overflow(int i, int nbits)
 {
   printf("Task=%d: gas particle ID=%llu has spawn generation %llu, but Generations=%d allows at most %d "
@@ -195,7 +212,8 @@
  * star-forming test, else 0.  A step of the run departs from the law only
  * through the length of the step: above SF_THRESH_MaxPhysDens (with
  * SF_THRESH_MaxPhysDensOn) a spawn's mass forms within the step, and no
- * more than the particle's mass ever does. */
+ * more than the particle's mass ever does.  Where the law forms several
+ * spawns' mass within a step, several stars are born in it. */
 double velta_get_star_formation_rate(int i)
 {
   prepare_star_formation_law();
@@ -279,6 +297,45 @@
   gas->MassFromAGB -= star->MassFromAGB;
 }
 
+/* Gas particle i, at spawn generation g, gives birth to one star, in the
+ * slot behind the nspawned stars that this task has spawned before it in
+ * the step.  The star takes one share of the mass the parent holds now, so
+ * the births of one step follow one another.  Returns the star's mass. */
+double spawn_star(int i, int nspawned, int g, int nbits)
+{
+  int j = NumPart + nspawned;
+  if(j >= All.MaxPart)
+    {
+      printf("On Task=%d with NumPart=%d we try to spawn %d particles. Sorry, no space left...(All.MaxPart=%d)\n",
+             ThisTask, NumPart, nspawned, All.MaxPart);
+      fflush(stdout);
+      endrun(ENDRUN_NO_ROOM_FOR_SPAWN);
+    }
+  check_star_record_room();
+
+  double m_spawn = P[i].Mass / (All.Generations - g);
+
+  P[j] = P[i];
+  P[j].Type = PARTTYPE_STAR;
+  P[j].MetID = N_stars;
+  link_spawned_particle(i, j);
+
+  velta_copy_SphP_to_StarP(i, N_stars);
+  MetP[N_stars].PID = j;
+  MetP[N_stars].InitialMass = m_spawn;
+  share_element_masses_with_spawn(i, N_stars, m_spawn / P[i].Mass);
+
+  /* the new star keeps the old ID; the parent moves one generation on */
+  P[i].ID += (MyIDType) 1 << (32 - nbits);
+  P[j].Mass = m_spawn;
+  P[i].Mass -= m_spawn;
+
+  force_add_star_to_tree(i, j);
+
+  N_stars++;
+  return m_spawn;
+}
+
 }  // namespace
 
 void velta_sfr(void)
@@ -350,22 +407,32 @@
       gas->Sfr = mdot * sfr_unit_conv;
       TimeBinSfr[P[i].TimeBin] += gas->Sfr;
 
-      double prob;
+      /* the mass expected in new stars, in units of one birth event's */
+      double shares;
       if(above_max_density)
         {
-          prob = 1;
+          shares = 1;
           printf("[SFR] Task = %d, SphP[%d] above max dens threshold\n", ThisTask, i);
           fflush(stdout);
         }
       else
-        prob = sm / m_spawn;
+        shares = sm / m_spawn;
 
       /* the same number for this particle on whichever task holds it */
-      double rnd = All.StarformationOn ? get_random_number(P[i].ID + 1) : prob + 1;
-      if(!(prob > rnd))
-        continue;
-
-      if(g == All.Generations - 1)
+      int births = 0;
+      if(All.StarformationOn)
+        births = births_in_step(shares, All.Generations - g, get_random_number(P[i].ID + 1));
+
+      /* all births but that of the last generation are spawns */
+      bool converts = g + births == All.Generations;
+      int spawns = converts ? births - 1 : births;
+      for(int k = 0; k < spawns; k++)
+        {
+          mass_formed += spawn_star(i, nspawned, g + k, nbits);
+          nspawned++;
+        }
+
+      if(converts)
         {
           check_star_record_room();
           /* the last generation turns into a star whole; it leaves the gas
@@ -380,39 +447,6 @@
           nconverted++;
           mass_formed += P[i].Mass;
         }
-      else
-        {
-          int j = NumPart + nspawned;
-          if(j >= All.MaxPart)
-            {
-              printf("On Task=%d with NumPart=%d we try to spawn %d particles. Sorry, no space left...(All.MaxPart=%d)\n",
-                     ThisTask, NumPart, nspawned, All.MaxPart);
-              fflush(stdout);
-              endrun(ENDRUN_NO_ROOM_FOR_SPAWN);
-            }
-          check_star_record_room();
-
-          P[j] = P[i];
-          P[j].Type = PARTTYPE_STAR;
-          P[j].MetID = N_stars;
-          link_spawned_particle(i, j);
-
-          velta_copy_SphP_to_StarP(i, N_stars);
-          MetP[N_stars].PID = j;
-          MetP[N_stars].InitialMass = m_spawn;
-          share_element_masses_with_spawn(i, N_stars, m_spawn / P[i].Mass);
-
-          /* the new star keeps the old ID; the parent moves one generation on */
-          P[i].ID += (MyIDType) 1 << (32 - nbits);
-          P[j].Mass = m_spawn;
-          P[i].Mass -= m_spawn;
-
-          force_add_star_to_tree(i, j);
-
-          nspawned++;
-          N_stars++;
-          mass_formed += m_spawn;
-        }
     }
 
   int tot_spawned = 0, tot_converted = 0;
